The two helpers that touch every byte of a frame do more work than they need to. Crc16 advances one byte at a time, and each step has to wait for the checksum from the step before. HexToBytes reads its whole text twice and classifies the digits again on the second read. The cost of both grows with the length of the data. Please make them cheaper per byte on long input. Checksums, decoded bytes, the treatment of an odd last digit and the conversion error with its text must stay exactly as they are today.

Crc16 is the textbook one-table loop. For each byte it XORs the high byte of crc with the input byte, looks the result up in kCrcTable, and XORs in the low byte of crc moved up by eight bits. The next index cannot be formed until that result is ready, so the loop is one long chain of dependent loads. The processor can do very little of it in parallel, however long the frame is.

HexToBytes has a different kind of waste. Its first loop calls HexDigit on each unit only to see whether the result is negative, and then discards the value. Its second loop calls HexDigit again on the same units to get the values it needs. HexDigit itself is three range comparisons in a row, and in hex data the mix of decimal digits and letters is close to random, so those branches are hard to predict. The output is also built with one += per byte, which includes a capacity check each time.

Both functions sit on the path of real frames. The scale frame code takes the checksum of a request through Crc16, the device code turns hex data into a frame through HexToBytes, and there is already a benchmark that runs Crc16 over a frame. I therefore treat this as a rewrite of how these two compute, with their results fixed.

For the checksum I use several tables and take four bytes per round. The CRC is linear over XOR, so the contribution of a byte followed by n zero bytes can be tabulated separately, and the contributions of neighbouring bytes can be XORed together. Table 0 is the table that exists today. Table n holds, for each byte value, the checksum of that byte followed by n zero bytes, so it follows from table n - 1 by one ordinary step with a zero byte.

In a round, the current 16-bit crc overlaps only the first two bytes of the block. Its high byte is XORed into the first byte and its low byte into the second, while the third and fourth bytes are looked up unchanged. The four lookups no longer wait for each other, and only two of them depend on the previous round. Whatever is left after the last whole block, at most three bytes, goes through the same single-byte step that the function uses now.

I considered eight bytes per round. It would double the tables from 2 KB to 4 KB, and scale frames are probably short enough that the extra cache footprint matters more than the extra width. Four is a moderate choice, and kCrcBlock gives the number a name. The round is still written out for four lookups, so the comment beside the constant says that the two belong together. Hardware carry-less multiplication would be platform-specific and is out of proportion for this helper.

A small example shows that the arithmetic agrees. For the bytes 01 00 00 00, the present loop gets 0x1021 after the first byte, then 0x3331, then 0x3730, and finally 0x76B4. In the new round the crc starts at 0, the first byte indexes entry 1 of table 3, and the other three lookups hit entry 0, which is 0 in each table. Entry 1 of table 3 is built by exactly those three zero-byte steps from 0x1021, so it is 0x76B4 as well.

The tail also needs an example. For the bytes 00 00 00 01 00, the present loop holds 0 through three zero bytes, reaches 0x1021 on the fourth byte and 0x3331 on the fifth. The new code gets 0x1021 from the single block, because only entry 1 of table 0 is non-zero, and then the one-byte step gives 0x3331. An empty input enters neither loop and returns 0, as it does now.

The tables are already computed at compile time, and I want the checksum itself to be computable there too, because a mistake in the table order would otherwise compile and produce plausible wrong numbers. The header declares Crc16 without constexpr, and a definition may not add it, so the loop moves into a constexpr helper, ComputeCrc, in the anonymous namespace, and Crc16 just calls it. A static_assert then checks the standard check value of CRC-16/XMODEM, 0x31C3 for the text 123456789. Those nine bytes make two whole blocks and one leftover byte, so a single assertion exercises both loops and the carry between rounds.

For the hex side, HexDigit keeps its name and its contract, a value from 0 to 15 or -1, but reads it from a 128-entry table built at compile time. The bound check before the lookup is essential, because the argument is a char16_t: a Cyrillic letter has a code far above 127 and must give -1 rather than read past the table. That check goes the same way for all ASCII input, so it predicts well.

HexToBytes then needs just one pass. It sizes the output once, writes each byte by index and ORs every digit value into one int. Valid digits are never negative and -1 has all bits set, so the accumulated value is negative exactly when at least one digit was invalid. One test after the loop decides whether to throw. Throwing inside the loop would work too, but it would put a branch back on every pair for the sake of a case that is an error anyway.

The odd last digit deserves care. The conversion loop covers only whole pairs, while today the checking loop looks at every unit, including an unpaired one at the end. For "abz" the present code therefore throws on z although z would never be converted. The new code has to OR in the last unit separately when the length is odd, and with that "abz" still throws while "abc" still gives the single byte 0xAB. For "00ff7Aa0" both forms give 00 FF 7A A0.

One internal detail does change: invalid text now has its output buffer allocated and partly filled with meaningless bytes before the exception is raised. The buffer is local and is destroyed by the throw, so the caller never receives it, and the exception type and message remain the same. The present comment promises that the throw comes before any output is produced, which would no longer be literally true, so it needs new wording. The comment at the top of the file mentions just the CRC table as kept data and needs the hex table added. BytesToHex already makes a single pass with plain lookups into a presized string, so I leave it alone.

For tests, I would compare Crc16 with a plain bit-by-bit computation for all lengths from 0 to about a dozen, using bytes above 0x7F as well, because a missing conversion to uint8_t would show up there as a bad index. For HexToBytes I would pin an invalid unit in the first position, in the low half of a pair and as the unpaired last unit, plus a non-ASCII letter, and an odd-length valid text. Any speed gain still has to be confirmed with the existing benchmark, ideally on both a short and a long frame.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for frame building: fixed-width little-endian integers with a range check, padded
  * CP866 text, hex conversion, a table-driven CRC-16, half-to-even rounding of prices, and "|"
- * field extraction. Nothing here keeps state except the CRC table, which is computed at compile
- * time.
+ * field extraction. Nothing here keeps state except the CRC and hex digit tables, which are
+ * computed at compile time.
  */
 #include "device/uFrameFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/uCodePages.h"
 #include "lib/cf/Exception.h"
@@ -16,26 +18,73 @@
 
 namespace {
 
-// MSB-first table for polynomial 0x1021: entry i is byte i run through eight shift rounds. For
-// example i = 1 gives 0x1021.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-    std::array<uint16_t, 256> table{};
+// Bytes taken per round of ComputeCrc, one table for each. The round is written out for this
+// number, so the two change together.
+constexpr std::size_t kCrcBlock = 4;
+
+using TCrcTables = std::array<std::array<uint16_t, 256>, kCrcBlock>;
+
+// MSB-first tables for polynomial 0x1021. Entry i of table 0 is byte i run through eight shift
+// rounds; for example i = 1 gives 0x1021. Entry i of table n is the CRC of byte i followed by n
+// zero bytes.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-        table[i] = static_cast<uint16_t>(crc);
+        tables[0][i] = static_cast<uint16_t>(crc);
+    }
+    // One more zero byte turns an entry of table n - 1 into the same entry of table n.
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint16_t previous = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>(tables[0][previous >> 8] ^ ((previous << 8) & 0xFFFF));
+        }
+    }
+    return tables;
+}
+
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint16_t ComputeCrc(std::string_view ABytes) {
+    const auto at = [ABytes](std::size_t index) { return static_cast<uint8_t>(ABytes[index]); };
+    uint16_t crc = 0;
+    std::size_t pos = 0;
+    // The CRC so far overlaps the first two bytes of a block. Each byte is then looked up in the
+    // table for the number of bytes that follow it in the block.
+    for (; ABytes.size() - pos >= kCrcBlock; pos += kCrcBlock) {
+        crc = static_cast<uint16_t>(kCrcTables[3][at(pos) ^ (crc >> 8)] ^        //
+                                    kCrcTables[2][at(pos + 1) ^ (crc & 0xFF)] ^  //
+                                    kCrcTables[1][at(pos + 2)] ^                 //
+                                    kCrcTables[0][at(pos + 3)]);
+    }
+    // The rest goes byte by byte: the table index is the CRC's high byte XOR the input byte; the
+    // low byte moves up to the high byte.
+    for (; pos < ABytes.size(); ++pos) {
+        crc = static_cast<uint16_t>(kCrcTables[0][at(pos) ^ (crc >> 8)] ^ ((crc << 8) & 0xFFFF));
+    }
+    return crc;
+}
+
+// The check value of CRC-16/XMODEM. Nine bytes are two whole blocks and one byte of rest.
+static_assert(ComputeCrc("123456789") == 0x31C3);
+
+// Values of the hex digits by ASCII code, -1 for every other code.
+constexpr std::array<int8_t, 128> MakeHexTable() {
+    std::array<int8_t, 128> table{};
+    for (int8_t& value : table) value = -1;
+    for (int i = 0; i < 10; ++i) table[u'0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table[u'a' + i] = static_cast<int8_t>(10 + i);
+        table[u'A' + i] = static_cast<int8_t>(10 + i);
     }
     return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
-
-int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-}
+constexpr std::array<int8_t, 128> kHexTable = MakeHexTable();
+
+// The digit's value, or -1 for anything else, non-ASCII units included.
+int HexDigit(char16_t c) { return c < kHexTable.size() ? kHexTable[c] : -1; }
 
 }  // namespace
 
@@ -88,16 +137,20 @@
 
 std::string StrToCP866(std::u16string_view AText) { return EncodeCodePage(AText, TCodePage::cp866); }
 
-// The whole text is checked first, so an invalid digit throws before any output is produced.
+// Digits are checked while they are converted. An invalid one gives -1, which keeps the OR of all
+// values negative, so one test at the end refuses the text before the caller gets any output.
 TByteString HexToBytes(std::u16string_view AText) {
-    for (char16_t c : AText) {
-        if (HexDigit(c) < 0) throw cf::EConvertError(u"Текст не является шестнадцатеричной записью данных");
-    }
-    TByteString out;
-    out.reserve(AText.size() / 2);
-    for (std::size_t i = 0; i + 1 < AText.size(); i += 2) {
-        out += static_cast<char>(HexDigit(AText[i]) * 16 + HexDigit(AText[i + 1]));
-    }
+    TByteString out(AText.size() / 2, '\0');
+    int combined = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = HexDigit(AText[2 * i]);
+        const int low = HexDigit(AText[2 * i + 1]);
+        combined |= high | low;
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    // An odd last digit is not converted but must still be a digit.
+    if (AText.size() % 2 != 0) combined |= HexDigit(AText.back());
+    if (combined < 0) throw cf::EConvertError(u"Текст не является шестнадцатеричной записью данных");
     return out;
 }
 
@@ -113,15 +166,7 @@
     return out;
 }
 
-uint16_t Crc16(std::string_view ABytes) {
-    uint16_t crc = 0;
-    for (char byte : ABytes) {
-        // The table index is the CRC's high byte XOR the input byte; the low byte moves up to the
-        // high byte.
-        crc = static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ static_cast<uint8_t>(byte)) & 0xFF] ^ ((crc << 8) & 0xFFFF));
-    }
-    return crc;
-}
+uint16_t Crc16(std::string_view ABytes) { return ComputeCrc(ABytes); }
 
 int64_t PriceToHundredths(TCurrency APrice) {
     // Hundredths are the scaled value / 100; the remainder decides the rounding.
